The solution-sequence tests for the exact-cover matrix install a row filter only to count search nodes, and that filter accepts every partial solution. Nothing here checks what a search yields once a filter rejects something, although clients rely on the order of the solutions.

Please extend these tests so that rejecting partial solutions is covered too. The solutions that survive should be exactly those of the unfiltered search that the filter allows, in the same order. This should hold for the matrices already enumerated, capped ones included, and for a few matrices whose surviving count is known by arithmetic.

The row filter is one of the matrix's two ways to prune a search, and a return value of 0 rejects the partial solution. The only filter in these tests is count_node, which increments a counter and returns 1 on every call. The second pass in run therefore shows that an installed filter does not disturb the sequence. It says nothing about the path the search takes when a filter refuses a node. A change to the kernels could break the step from a rejected pick to the next one, and these tests would still pass.

The property I want follows from how a rejection should behave. Suppose a filter refuses every partial solution that holds one given column. Any extension of such a partial solution holds the column as well, so the whole subtree goes. The other subtrees should be searched as before, provided that the choice of the next row does not depend on whether a sibling was rejected. That is probably the case, because the order of solutions is treated as a contract. The result is then the unfiltered sequence with some solutions struck out and the others in their old order.

This gives me an expectation that needs no new recorded hash. I can keep the solutions of the first pass, drop those that hold the banned column, and compare the remainder with what the filtered search returns. Pinning a fresh hash per matrix would be the other way, but such a constant only states what the program happened to do. A comparison against the unfiltered list states why the result is right, and on failure it can show the solutions that differ.

The present run contains the enumeration loop twice, once for the plain pass and once for the counting pass. A third copy for the rejecting pass would be hard to justify, so I turn the first loop into a helper, enumerate, which ends with dlx_abort and returns the Sequence. It takes an optional list that receives the solutions. The counting pass becomes one call to the same helper. It still mixes the length and the columns into the hash and still calls check_change for each solution, so the equality checks on hash and changes keep their meaning.

The filter itself, reject_banned, scans the first level entries of the partial solution for the banned column. Looking only at the last entry would be cheaper, but it would assume that the filter is asked after every single pick. Scanning the whole prefix matches the documented meaning of level and stays correct without that assumption. The longest solutions come from the Sudoku matrix and hold 81 columns, so the scan costs little.

Next comes the choice of the column to ban. A fixed index such as 0 might be absent from a random matrix or never picked, and the check would then compare two identical sequences. I take the columns from a solution that the search really returned, the one in the middle of the list. Its first free pick makes the filter reject near the root, and its last pick makes it reject near a leaf. These two depths are probably where the backtracking code differs most, since the matrix keeps a separate marker for a final pick taken from the only row left.

Forced columns need care. They lead every solution, so a ban on one of them leaves nothing to compare. I read dlx_forced_count and take the first pick after that prefix. If the middle solution holds no free pick at all, there is nothing to ban and the check returns. A column may also be allowed two picks, so the banned candidate might equal a forced one; in that case the check skips that candidate.

The cap is the other subtle case. With a cap, the list is only the start of the sequence, so the filtered search must not run to its end. I limit it to the number of expected solutions. Since the list is a prefix of the full sequence, its surviving solutions are a prefix of the filtered sequence, and the comparison stays exact. If no solution in a capped list survives, the limit would be 0, which means no limit in enumerate. That would start a search with no end in sight on an empty Sudoku, so I skip the ban there. Without a cap an empty expectation is meaningful, and the filtered search has to return no solutions.

The check on changed_from comes along for free. In the filtered pass, check_change compares each solution with the previous one that was returned, not with one that was rejected in between. The value must therefore still lie at or below the first index that differs. A client that reuses the unchanged prefix of a solution depends on that bound, and the bound is easiest to get wrong when a rejected branch lies between two returned solutions. I do not compare the changes hash of the filtered pass with anything, because the sequence of neighbours is a different one.

The comparison inside run relies on the unfiltered pass being right, so I also want a few cases with independent numbers. The disjoint matrix with five rows of six private columns has 6 to the fifth, or 7776, solutions. Column 7 belongs to the second row, so banning it leaves that row five choices and the total becomes 5 times 6 to the fourth, which is 6480. Under the present lines no search is run with any column refused, so neither this number nor an error in it could show up. With the new test the filtered search must return 6480 solutions.

The evaluation matrix with five cells of four digits gives two further cases of a different kind. Column 1 is the first digit of the first cell, and it shares a link row with the slack column 21. Banning column 1 leaves three digits in that cell, so 768 of the 1024 solutions survive. Banning column 21 means that only column 1 can fill the link row, which fixes the cell and leaves 256. This second case shows that a refused column also acts through a row other than the one where it is the obvious choice.

For eight queens the number of solutions with a queen on a given square of the first rank is well known: 4 for the corner and 18 for the fourth square. Of the 92 solutions, 88 and 74 therefore remain. Each diagonal's slack column is determined by the queens, so it adds no further solutions and these numbers apply directly to the matrix.

The filter must also leave no trace. In the new test I enumerate each matrix before and after the filtered search and require the same hash. A rejected branch that failed to restore a link would probably show there, even if the filtered sequence itself looked right. The helper that installs the filter removes it before it returns, which also keeps the address of its local parameter from outliving the call.

The existing expectations should stay as they are. The node count still comes from the count_node pass alone, because the rejecting passes run after it with a filter of their own and their calls are not added to nodes. The depth limit is a global that run does not touch, so a matrix enumerated under a limit is also filtered under it. The cost is up to two more searches per matrix plus one list of solutions, which is small for matrices of this size.

@@ -5,6 +5,7 @@
 // matrix produced them before its kernels were tuned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,17 @@
 void mix(Sequence& s, i64 v) {
   s.hash ^= (u64)v;
   s.hash *= 1099511628211ull;
+}
+
+using Solutions = std::vector<std::vector<i32>>;
+
+bool holds(const i32* sol, i32 len, i32 col) {
+  return std::find(sol, sol + len, col) != sol + len;
+}
+
+// Rejects every partial solution that holds the column data points to.
+i32 reject_banned(void* data, i32 level, const i32* solution) {
+  return holds(solution, level, *(const i32*)data) ? 0 : 1;
 }
 
 i32 count_node(void* data, i32, const i32*) {
@@ -44,11 +56,9 @@
   prev.assign(sol, sol + len);
 }
 
-// Enumerates up to cap solutions (0: all), hashing each in order; then the
-// same search again with a filter that accepts everything, to count the
-// nodes. Both runs must give the same solutions and the same changed_from
-// values.
-Sequence run(DlxMatrix* m, i64 cap = 0) {
+// Enumerates up to cap solutions (0: all), hashing each in order, and ends
+// the search; list, when given, receives the solutions.
+Sequence enumerate(DlxMatrix* m, i64 cap = 0, Solutions* list = nullptr) {
   Sequence s;
   i32 len = 0;
   std::vector<i32> prev;
@@ -56,23 +66,58 @@
     mix(s, len);
     for (i32 i = 0; i < len; i++) mix(s, sol[i]);
     check_change(s, m, sol, len, prev);
+    if (list) list->emplace_back(sol, sol + len);
     s.solutions++;
   }
   EXPECT_EQ(dlx_abort(m), 0);
+  return s;
+}
+
+// The same with a filter that rejects the column banned.
+Sequence enumerate_without(DlxMatrix* m, i32 banned, i64 cap = 0, Solutions* list = nullptr) {
+  EXPECT_EQ(dlx_set_row_filter(m, reject_banned, &banned), 0);
+  Sequence s = enumerate(m, cap, list);
+  EXPECT_EQ(dlx_set_row_filter(m, nullptr, nullptr), 0);
+  return s;
+}
+
+// Bans the first and the last free pick of the middle solution in turn: the
+// search must give the listed solutions without that column, in their order.
+// A capped list is only the start of the sequence, so the banned search stops
+// where the list does.
+void check_rejections(DlxMatrix* m, i64 cap, const Solutions& list) {
+  if (list.empty()) return;
+  const std::vector<i32>& middle = list[list.size() / 2];
+  const i32 forced = dlx_forced_count(m);
+  if ((i32)middle.size() <= forced) return;
+  for (i32 banned : {middle[forced], middle.back()}) {
+    // Forced columns lead every solution; without one nothing is left.
+    if (holds(middle.data(), forced, banned)) continue;
+    Solutions expected;
+    for (const std::vector<i32>& sol : list)
+      if (!holds(sol.data(), (i32)sol.size(), banned)) expected.push_back(sol);
+    // A cap of 0 would mean the whole search.
+    if (cap != 0 && expected.empty()) continue;
+    Solutions got;
+    enumerate_without(m, banned, cap == 0 ? 0 : (i64)expected.size(), &got);
+    EXPECT_EQ(got, expected) << "banned column " << banned;
+  }
+}
+
+// Enumerates up to cap solutions (0: all); then the same search again with a
+// filter that accepts everything, to count the nodes. Both runs must give the
+// same solutions and the same changed_from values. Last come the searches
+// with a filter that rejects a column.
+Sequence run(DlxMatrix* m, i64 cap = 0) {
+  Solutions list;
+  Sequence s = enumerate(m, cap, &list);
   i64 nodes = 0;
   EXPECT_EQ(dlx_set_row_filter(m, count_node, &nodes), 0);
-  Sequence again;
-  prev.clear();
-  for (const i32* sol; (cap == 0 || again.solutions < cap) && (sol = dlx_next_solution(m, &len));) {
-    mix(again, len);
-    for (i32 i = 0; i < len; i++) mix(again, sol[i]);
-    check_change(again, m, sol, len, prev);
-    again.solutions++;
-  }
-  EXPECT_EQ(dlx_abort(m), 0);
+  Sequence again = enumerate(m, cap);
   EXPECT_EQ(dlx_set_row_filter(m, nullptr, nullptr), 0);
   EXPECT_EQ(again.hash, s.hash);
   EXPECT_EQ(again.changes, s.changes);
+  check_rejections(m, cap, list);
   s.nodes = nodes;
   return s;
 }
@@ -155,4 +200,38 @@
   }
 }
 
+// Matrices whose number of solutions without the banned column is known by
+// arithmetic.
+struct Rejected {
+  const char* name;
+  DlxMatrix* m;
+  i32 banned;
+  i64 solutions;
+  i64 kept;
+};
+
+TEST(DlxSequence, RejectingFilterDropsTheBannedSolutionsAndLeavesNoTrace) {
+  g_dlx_depth_limit = 0;
+  const Rejected cases[] = {
+      // Column 1 is the first cell's linked digit, column 21 its link's slack.
+      {"evaluation, linked digit", evaluation_matrix({4, 4, 4, 4, 4}), 1, 1024, 768},
+      {"evaluation, slack", evaluation_matrix({4, 4, 4, 4, 4}), 21, 1024, 256},
+      {"disjoint 5x6", disjoint_rows(5, 6), 7, 7776, 6480},
+      // 4 solutions have a queen in the corner, 18 on the fourth square.
+      {"queens 8, corner", queens(8), 0, 92, 88},
+      {"queens 8, fourth square", queens(8), 3, 92, 74},
+  };
+  for (const Rejected& c : cases) {
+    ASSERT_NE(c.m, nullptr) << c.name;
+    const Sequence before = enumerate(c.m);
+    const Sequence kept = enumerate_without(c.m, c.banned);
+    const Sequence after = enumerate(c.m);
+    EXPECT_EQ(before.solutions, c.solutions) << c.name;
+    EXPECT_EQ(kept.solutions, c.kept) << c.name;
+    EXPECT_EQ(after.solutions, c.solutions) << c.name;
+    EXPECT_EQ(after.hash, before.hash) << c.name;
+    dlx_free(c.m);
+  }
+}
+
 }  // namespace
